When a page is refused for its image pixels, for its inflated bytes, or because a stream cannot be inflated, the message gives only the page number, plus the limit where there is one. Whoever must repair the PDF still has to search every image and stream on that page. Please have these three messages also name the object responsible. For the two limits, that is the largest contributor measured up to the refusal, with its declared image size, its inline images' pixel total or its inflated bytes. Keep the present wording in front, and refuse the same pages as today.

The comment on Status promises that a failure message names the file or object involved. The three failures produced while measuring a page fall short of that. They carry pageNumber_ and, for the two limits, the configured maximum, but nothing about the stream that caused the refusal. On a page with forty placed photographs, "page 3 declares images of more than 1073741824 pixels" says what rule was broken and leaves the reader to find the culprit with another tool.

The cause is that the information is dropped before the message is built. declaredPixels multiplies width by height and returns only the product, so the two numbers a person would recognise are gone at once. countImage then receives a bare double, with no trace of the object it came from. countInflated does have the object in its id, but neither of its failure texts uses it.

For the two limits I have to decide which object to name. The simplest choice is the stream being counted when the sum passes the limit, but that can mislead. Take a pixel limit of 1000 and a page with a 30 x 30 image in object 5 0 and a 20 x 20 image in object 6 0. If the large one is visited first, the sum is 900 and then 1300, so the small image trips the limit. Naming object 6 0 would send the reader to the wrong picture.

I therefore keep the largest contribution seen so far and name that one. In the example, either visiting order ends with object 5 0, because the current stream is compared with the largest before the limit is checked. Today both orders give "page 1 declares images of more than 1000 pixels, the limit of image pixels per page". With the change, the same text is followed by "(the most so far: object 5 0, an image of 30 x 30 pixels)".

The words "so far" are deliberate. visit returns as soon as a count fails, so objects still waiting are never measured, and one of them may be larger still. Measuring the rest just to improve a message would defeat the purpose of stopping early. The message should claim only what has been measured.

To report width and height, the helper that reads the dictionary has to return both. I turn it into declaredSize, which returns a small DeclaredSize with a pixels() method. The rounding stays the same: each side is floored, and a size that is missing or not positive gives zero by zero. The choice between the full and the abbreviated keys still goes to the larger product, with the full keys kept on a tie, so the number being counted does not move.

Inline images need a different description. A content stream may hold many of them, and StreamWork, which the pages of a document share, stores only the sum of their pixels. When a second page uses a stream that is already known, no individual sizes are available. Extending StreamWork would reach into the header for a modest gain. I describe them as a total instead, for instance "inline images of 2500 pixels together" for one 40 x 40 and one 30 x 30 image, and that works equally for a fresh and for a known stream.

The byte limit has its own subtlety. When the counter goes over its allowance, inflating stops, and count() is only what had arrived by then. Presenting that as the stream's size would be false, so the message says "at least" in that case. A stream measured to its end gets its plain number. The two can be told apart without another variable, because sizes_ receives an entry only when the counter is not over.

As an example, take a byte limit of 1000, 300 bytes already counted, and a stream in object 9 0 that an earlier page measured at 800 bytes. The remainder is 700, so the page is refused. Today the text ends at "the limit of inflated bytes per page"; with the change it goes on with "(the most so far: object 9 0, 800 bytes)". If the same stream had been stopped partway instead, the number would be whatever had been counted, preceded by "at least".

A stopped stream can also show a smaller count than an earlier, complete one. The earlier stream is then named, although the stopped one might have grown past it. I accept this, since the count is all that is known, and the wording again speaks only of what was measured.

The failure for a stream that cannot be inflated needs no comparison, because exactly one stream is at fault. It gets the object's name in parentheses at the end. The condition that leads there keeps its form, so a damaged image whose size is declared still does not cause this refusal.

Formatting the pixel numbers needs a little care, because they are doubles. std::to_string would print 2000000 as "2000000.000000". I use std::snprintf with "%.15g", which prints whole numbers of up to fifteen digits plainly and switches to an exponent for absurdly large ones, so a strange dictionary cannot stretch the message to hundreds of digits. This needs cstdio. Objects are written as object number and generation, such as "12 0", which matches a reference in the file and can be searched for directly.

All additions go after the present text, so anything that looks for the current wording inside a message still finds it. A test that compares a whole message for equality would notice the difference, and that still has to be checked. measurePageWork keeps its signature and its PageWork result, so pdf_document.cpp needs no change. The extra cost per stream is a comparison and occasionally a small copy, because the description is built only on failure.

Tests should use small limits. One should put a large and a small image on a page and expect the large one's object and size in the message. Others should cover a stream with two inline images and its total, a stream stopped by the byte limit with "at least", a known stream refused on a later page without those words, and a damaged content stream named by its object. Each should also check that the old wording is still at the front, and a page within the limits should return the same PageWork as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -16,23 +17,35 @@
 
 namespace {
 
-// An image's declared pixels, as its dictionary names the sizes (an
-// inline image's may be abbreviated); 0 for one that declares no size.
-double declaredPixels(QPDFObjectHandle dictionary, const char* widthKey, const char* heightKey) {
+// The size an image declares, in whole pixels; 0 by 0 for one that declares
+// none.
+struct DeclaredSize {
+  double width = 0;
+  double height = 0;
+
+  double pixels() const { return width * height; }
+};
+
+// An image's declared size, as its dictionary names the width and the height
+// (an inline image's may be abbreviated).
+DeclaredSize declaredSize(QPDFObjectHandle dictionary, const char* widthKey,
+                          const char* heightKey) {
   QPDFObjectHandle width = dictionary.getKey(widthKey);
   QPDFObjectHandle height = dictionary.getKey(heightKey);
   if (!width.isNumber() || !height.isNumber()) {
-    return 0;
+    return {};
   }
   const double w = width.getNumericValue();
   const double h = height.getNumericValue();
   // Poppler refuses an image without a positive size before reading it.
-  return w > 0 && h > 0 ? std::floor(w) * std::floor(h) : 0;
-}
-
-double declaredPixels(QPDFObjectHandle dictionary) {
-  return std::max(declaredPixels(dictionary, "/Width", "/Height"),
-                  declaredPixels(dictionary, "/W", "/H"));
+  return w > 0 && h > 0 ? DeclaredSize{std::floor(w), std::floor(h)} : DeclaredSize{};
+}
+
+// The larger of the sizes that the full and the abbreviated keys give.
+DeclaredSize declaredSize(QPDFObjectHandle dictionary) {
+  const DeclaredSize full = declaredSize(dictionary, "/Width", "/Height");
+  const DeclaredSize abbreviated = declaredSize(dictionary, "/W", "/H");
+  return full.pixels() < abbreviated.pixels() ? abbreviated : full;
 }
 
 bool isPdfSpace(unsigned char c) {
@@ -205,6 +218,51 @@
   return type.isNameAndEquals("/Page") || type.isNameAndEquals("/Pages");
 }
 
+// What one stream adds to the image pixels of its page: the image it is, or
+// the inline images in its content.
+struct ImagePart {
+  QPDFObjGen stream;
+  double pixels = 0;
+  // The image's own size; none for inline images, of which only the sum is
+  // kept.
+  std::optional<DeclaredSize> size;
+};
+
+// What one stream adds to the inflated bytes of its page.
+struct InflatedPart {
+  QPDFObjGen stream;
+  std::uint64_t bytes = 0;
+  // Its inflating was stopped at the limit: it may hold more.
+  bool stopped = false;
+};
+
+// An object as the messages name it: by its number and generation, the way a
+// reference in the file is written.
+std::string nameOf(const QPDFObjGen& id) {
+  return "object " + std::to_string(id.getObj()) + " " + std::to_string(id.getGen());
+}
+
+// A whole number held in a double, without decimals; a number too large to be
+// exact is written with an exponent, which keeps the message short.
+std::string wholeNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", value);
+  return text;
+}
+
+std::string describe(const ImagePart& part) {
+  const std::string declared =
+      part.size ? "an image of " + wholeNumber(part.size->width) + " x " +
+                      wholeNumber(part.size->height) + " pixels"
+                : "inline images of " + wholeNumber(part.pixels) + " pixels together";
+  return "the most so far: " + nameOf(part.stream) + ", " + declared;
+}
+
+std::string describe(const InflatedPart& part) {
+  return "the most so far: " + nameOf(part.stream) + ", " + (part.stopped ? "at least " : "") +
+         std::to_string(part.bytes) + " bytes";
+}
+
 class PageWorkWalk {
  public:
   PageWorkWalk(int pageIndex, const GraphicsLimits& limits, InflatedSizes& sizes)
@@ -249,8 +307,10 @@
       }
     } else if (object.isStream()) {
       QPDFObjectHandle dictionary = object.getDict();
-      const double pixels = declaredPixels(dictionary);
-      if (Status counted = countImage(pixels); !counted) {
+      const QPDFObjGen id = object.getObjGen();
+      const DeclaredSize size = declaredSize(dictionary);
+      const double pixels = size.pixels();
+      if (Status counted = countImage({id, pixels, size}); !counted) {
         return counted;
       }
       // Every stream that is no image may be content holding inline images.
@@ -258,7 +318,7 @@
       if (Status counted = countInflated(object, pixels == 0 ? &inlineImages : nullptr); !counted) {
         return counted;
       }
-      if (Status counted = countImage(inlineImages.pixels()); !counted) {
+      if (Status counted = countImage({id, inlineImages.pixels(), std::nullopt}); !counted) {
         return counted;
       }
       visitValues(dictionary);
@@ -266,14 +326,19 @@
     return Status::success();
   }
 
-  Status countImage(double pixels) {
-    if (static_cast<double>(work_.imagePixels) + pixels >
+  Status countImage(const ImagePart& part) {
+    // Before the limit is checked: this part may be the one to name.
+    if (part.pixels > largestImage_.pixels) {
+      largestImage_ = part;
+    }
+    if (static_cast<double>(work_.imagePixels) + part.pixels >
         static_cast<double>(limits_.maxImagePixels)) {
       return Status::failure("page " + pageNumber_ + " declares images of more than " +
                              std::to_string(limits_.maxImagePixels) +
-                             " pixels, the limit of image pixels per page");
-    }
-    work_.imagePixels += static_cast<std::uint64_t>(pixels);
+                             " pixels, the limit of image pixels per page (" +
+                             describe(largestImage_) + ")");
+    }
+    work_.imagePixels += static_cast<std::uint64_t>(part.pixels);
     return Status::success();
   }
 
@@ -297,6 +362,7 @@
       } catch (const std::exception&) {
       }
       size = counter.count();
+      // A stream stopped at the limit is not kept: its size is not known.
       if (!counter.over()) {
         sizes_.emplace(id, StreamWork{size, inlineImages ? inlineImages->pixels() : 0, !inflated});
       }
@@ -307,12 +373,18 @@
     // An image's damage only shortens its pixels (its size is declared).
     if (inlineImages != nullptr && undecodable) {
       return Status::failure("page " + pageNumber_ +
-                             " has a stream that cannot be inflated, so its work cannot be measured");
+                             " has a stream that cannot be inflated, so its work cannot be measured (" +
+                             nameOf(id) + ")");
+    }
+    if (size > largestStream_.bytes) {
+      const bool stopped = sizes_.count(id) == 0;
+      largestStream_ = {id, size, stopped};
     }
     if (size > limits_.maxInflatedBytesPerPage - work_.inflatedBytes) {
       return Status::failure("page " + pageNumber_ + " inflates to more than " +
                              std::to_string(limits_.maxInflatedBytesPerPage) +
-                             " bytes, the limit of inflated bytes per page");
+                             " bytes, the limit of inflated bytes per page (" +
+                             describe(largestStream_) + ")");
     }
     work_.inflatedBytes += size;
     return Status::success();
@@ -324,6 +396,9 @@
   std::set<QPDFObjGen> seen_;
   std::vector<QPDFObjectHandle> pending_;
   PageWork work_;
+  // The largest parts of the work measured so far, which the failures name.
+  ImagePart largestImage_;
+  InflatedPart largestStream_;
 };
 
 }  // namespace
